A simulated backup to an FTP server announces files as copies that the real run would refuse, because it never checks whether the server can take their names or the names of their folders. A simulation exists to show such trouble beforehand. It should report those files and folders as errors, without asking the server anything. Simulations of archive methods stay as they are.

In addition, when a real run cannot enter a remote folder, files that the task does not pick for copying are counted as failed and may be named as errors. Only files the task would have copied should be.

I start with what a simulated run does today. `BeginFiles` returns true as soon as `h_.Request->Simulate` is set, so no folder is ever judged. `Upload` then puts the whole `ClaimName` check behind `if (!simulate)`. A name that the server cannot take therefore passes through both places without a word, and the file goes on to the "copying" lines like any other.

That is wrong for the one thing a simulation is for. The real run refuses the same file with "File cannot be stored under its name on the FTP server", or refuses the whole folder and names the files in it. Someone who reads the simulated log sees a clean run and learns of the refusal only from the real backup.

There is a second fault in the loop that handles a refused folder. It skips entries that are not regular files, but it asks nothing else, although `File` always goes through `h_.Choose` first. A file that the task excludes is therefore added to `FailedBytes`, and with `named` set it gets an "Error copying file" line, even though no run would ever have copied it. If I let simulations use this loop as it stands, they would repeat that false report.

For the name check I need an answer that does not touch the server. `ClaimName` is the wrong tool, since it speaks about the current remote folder and a simulation enters none. `EnterFolder` is worse, because it creates missing levels. `TFtpDestination::ServerName` fits: it is const, it works even before the connection stands, and it returns an empty string for a name that the server's form would not give back.

A name can also be refused because another file of the folder already took it on the server. That depends on the claims a real run collects, so I leave it to `ClaimName`. The walk already asks `StoredName` to keep such names one to one within a folder, so the refusals a simulation has to find are those of the name itself.

For folders I check each level of `DestDir` below `BaseDir()`. The levels of the base folder itself are left out, because the run has already entered that folder. Checking only the last level would not do: a folder below a refused one cannot be reached either, and the real run is handed the full path as well.

One trap is the archive methods. A simulated archive run walks through this same destination, but its files would end up inside an archive, which keeps the source's names. Refusing them for the server's sake would be a false alarm, so both checks are skipped when `IsZipMethod` holds for the task's `DestMode`.

I considered putting a second check beside the `!simulate` ones in `Upload`. That function already tests `simulate` four times, and it fills in a complete `TFtpUpload` that a simulation throws away. I prefer to let `File` choose between `Upload` and a `SimulateCopy` of its own, so that `Upload` only describes real uploads. The pieces both need become small functions in the anonymous namespace: the refusal, the two verbose lines, and the progress and count of a file being begun. They take the host struct, so the class declaration does not change.

Take a folder whose name contains a line break, holding `x.txt` of 100 bytes and `y.tmp` of 900 bytes, in a task that excludes `*.tmp`. Today a simulated run returns true from `BeginFiles` and announces `x.txt` as a copy. With the new code it logs one error for the folder, raises `ErrorTotal` by 1, names `x.txt` with the break written as `\n`, and adds 100 to `FailedBytes`. A real run of the same folder today adds 1000 and names both files; afterwards it also adds 100 and names only `x.txt`.

Now take a single file `a<LF>b.txt` in an ordinary folder. Today the simulation passes `remote` as null, sees no copy, and writes its two verbose lines if the log level allows them. With the new code `ServerName` returns an empty string, and `RefuseFile` counts the file, logs the refusal and hands `TCopyResult::Failed` with `ceCreate` to `Evaluate`, exactly as the real path does. The only difference is the detail text: the simulation has no `problem` from the server, so it passes an empty one.

For files with acceptable names the simulated path has to stay the same. `TDestinationState{}` holds false, 0 and -1, the same three values that the present code computes when `remote` is null, so `CopyNeeded` decides as before. The stop check, the call to `SettleCopies`, the log lines, the progress and `CountExamined` keep their order. What disappears is the call to `ReadPath`, whose result a simulation never used.

In the refusal code I compare with `wnEndWalk` instead of the literal 1. The host documents `wnEndWalk` as the answer of both `Evaluate` and `SettleCopies`, and the rest of the upload code already compares with it. The value is very probably 1, but that is worth a glance before merging.

Calling `Choose` for the files of a folder that cannot be entered relies on its contract: it returns false for a file that is not copied, and it has counted that file itself. So I must call `CountExamined` only when it returns true, otherwise a skipped file would be counted twice. It also logs files that are not selected, just as in a folder that opens normally. This applies to every failed `EnterFolder`, also when the cause is not the name, because the byte count was wrong there too.

Tests should pin down a simulated run with a line break in a file name and one with it in a folder name, including a subfolder below that folder, and check the error lines and counts. A simulated archive run with the same names must report no refusal. A real run with a refused folder and an exclude filter should show only the selected file in the errors and in `FailedBytes`. The message for a refused folder is new text, so the translations will need it; until then it probably appears in English.

@@ -1,4 +1,5 @@
-// A backup destination that is a folder on an FTP server.
+// A backup destination that is a folder on an FTP server. A simulated run asks nothing of the
+// server: its files count as new ones, and the names the server cannot take are told as errors.
 
 #include "backup/FtpBackupDestination.h"
 
@@ -18,6 +19,8 @@
 #include "platform/Translate.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace arcavel {
 
@@ -42,6 +45,102 @@
   return out;
 }
 
+// The server can take the name of every level of the folder dir below the destination root.
+// Told from the names alone, so that a simulated run makes no folder to find out.
+bool FolderNameFits(const TFtpDestination &ftp, const QString &dir) {
+  const QString &base = ftp.BaseDir();
+  const QString below = dir.startsWith(base) ? dir.mid(base.size()) : dir;
+  const QStringList levels = below.split(u'/', Qt::SkipEmptyParts);
+  return std::none_of(levels.begin(), levels.end(),
+                      [&ftp](const QString &level) { return ftp.ServerName(level).isEmpty(); });
+}
+
+// The files of a folder that cannot be entered: the folder is one error, and the files the task
+// would have copied are counted as examined and failed (named: each one is told as well).
+void LeaveFilesBehind(const TBackupDestinationHost &h, const TFolderFiles &f, bool named) {
+  ++h.Out->ErrorTotal;
+  for (const TFindData &e : *f.Entries) {
+    if (!e.Stat.IsRegular()) continue;
+    // A file that is not to be copied is counted by the choice itself.
+    TFileChoice c;
+    if (!h.Choose(f, e, false, c)) continue;
+    if (named) {
+      const QString rel = ShownPath(AddPath(f.SubDir, e.FileName));
+      h.Log->WriteErrorToLog(llShort, QStringLiteral("B"), SafeFormat(_("Error copying file: \"%s\""), {rel}));
+    }
+    h.CountExamined(e);
+    h.Out->FailedBytes += e.Size;
+  }
+}
+
+// A file the server cannot hold under its name, counted and told (problem: the reason, empty
+// where the name is all there is to say). True when the walk of the folder ends.
+bool RefuseFile(const TBackupDestinationHost &h, TCopyProps &p, const QString &problem) {
+  // Its end comes after those of the uploads under way, in the walk's order.
+  if (h.SettleCopies() == wnEndWalk) return true;
+  h.CountExamined(p.SInfo);
+  const QString text = _("File cannot be stored under its name on the FTP server: \"%s\"");
+  h.Log->WriteErrorToLog(llShort, QStringLiteral("B"), SafeFormat(text, {ShownPath(p.Rel)}), problem);
+  const bool end = h.Evaluate({TCopyResult::Failed, ceCreate}, p) == wnEndWalk;
+  h.ShowProgress();
+  return end;
+}
+
+// The two lines of a copy in the full log: what is written how, and what the server holds
+// (mtime: the time of its file, 0 for none). Empty when the log does not take them.
+QStringList CopyingLines(const TBackupDestinationHost &h, const TCopyProps &p, bool compress, const QString &eName,
+                         int64_t mtime) {
+  if (!h.Log->Writes(llVerbose)) return {};
+  const TBackupTask &t = *h.Task;
+  const TFindData &e = p.SInfo;
+  TCopyDetail detail;
+  detail.Indent = 10;
+  detail.DestExists = p.DExist;
+  detail.ByArchiveState = h.UseArchive && (e.Attr & faArchive) != 0;
+  if (t.CompareMode == 3 && p.DExist) {
+    detail.Indent = 9;
+    detail.SizeText = SizeToStr(e.Size, h.DecimalSizes);
+  }
+  detail.DestTime = FileTimeToLocalDateTimeDef(UnixTimeToFileTime(uint32_t(std::max<int64_t>(0, mtime))));
+  QStringList lines;
+  lines << CopyStartLine(t, compress || t.CompressAsZip, h.Encryption->get() != nullptr, p.Rel,
+                         SizeToStr(e.Size, h.DecimalSizes), FtpTemporaryName(eName, p.DExist))
+        << CopyDetailLine(e, detail);
+  return lines;
+}
+
+// A file whose copy begins: shown as the one being written, and counted as examined.
+void BeginCopy(const TBackupDestinationHost &h, const TCopyProps &p) {
+  if (h.Progress) {
+    h.Progress->UpdatePrompt(ssFile, QString(), p.SourcePath, p.SInfo.Size);
+    h.Progress->SetAction(paFtpWrite);
+  }
+  h.CountExamined(p.SInfo);
+}
+
+// A file chosen in a simulated run: told as the copy of a new file, or as the error its name
+// would be. The files of a simulated archive keep their names, whatever the server takes.
+// True when the walk of the folder ends.
+bool SimulateCopy(const TBackupDestinationHost &h, const TFtpDestination &ftp, TCopyProps p, bool compress) {
+  const TBackupTask &t = *h.Task;
+  const QString eName = CopyName(p.SInfo.FileName, compress, h.Encryption->get() != nullptr, t.CompressAsZip);
+  if (!IsZipMethod(t.DestMode) && ftp.ServerName(eName).isEmpty()) return RefuseFile(h, p, QString());
+  p.DExist = false;
+  if (!CopyNeeded(t, h.UseArchive, h.Clear, p.SInfo, TDestinationState{})) {
+    h.SkipUpToDate(p, 10);
+    return false;
+  }
+  if (h.Stopped()) {
+    h.CountExamined(p.SInfo);
+    return true;
+  }
+  const QStringList copying = CopyingLines(h, p, compress, eName, 0);
+  if (h.SettleCopies() == wnEndWalk) return true;
+  for (const QString &line : copying) h.Log->WriteToLog(llVerbose, line);
+  BeginCopy(h, p);
+  return false;
+}
+
 }  // namespace
 
 // Empties the remote folder of a source before its backup; a connection that cannot be
@@ -110,56 +209,46 @@
                               QStringLiteral(" (") + ftp_->Client().TakeLastError() + u')');
 }
 
-// The remote folder of a folder's files, entered (made where missing) by its absolute path;
-// false when its files cannot be uploaded, each one then counted as an error.
+// The remote folder of a folder's files, entered (made where missing) by its absolute path; a
+// simulated run only looks at its name. False when its files cannot be uploaded: those the task
+// would have copied are then counted as failed, and named when the folder's name is the reason.
 bool TFtpBackupDestination::BeginFiles(const TFolderFiles &f) {
-  if (h_.Request->Simulate || ftp_->EnterFolder(f.DestDir)) return true;
-  ++h_.Out->ErrorTotal;
-  const bool named = ftp_->FolderNameRefused();
-  for (const TFindData &e : *f.Entries) {
-    if (!e.Stat.IsRegular()) continue;
-    // Each file that stays behind for its folder's name is named.
-    if (named) {
-      const QString rel = ShownPath(AddPath(f.SubDir, e.FileName));
-      h_.Log->WriteErrorToLog(llShort, QStringLiteral("B"), SafeFormat(_("Error copying file: \"%s\""), {rel}));
-    }
-    h_.CountExamined(e);
-    h_.Out->FailedBytes += e.Size;
-  }
+  if (h_.Request->Simulate) {
+    if (IsZipMethod(h_.Task->DestMode) || FolderNameFits(*ftp_, f.DestDir)) return true;
+    const QString text = _("Folder cannot be stored under its name on the FTP server: \"%s\"");
+    h_.Log->WriteErrorToLog(llShort, QStringLiteral("B"), SafeFormat(text, {ShownPath(f.DestDir)}));
+    LeaveFilesBehind(h_, f, true);
+    return false;
+  }
+  if (ftp_->EnterFolder(f.DestDir)) return true;
+  LeaveFilesBehind(h_, f, ftp_->FolderNameRefused());
   if (ftp_->Broken()) h_.ConnectionLost();
   return false;
 }
 
 void TFtpBackupDestination::File(const TFolderFiles &f, const TFindData &e, TCopyProps &, bool &endFolder) {
   TFileChoice c;
-  if (h_.Choose(f, e, false, c)) Upload(CopyPropsOf(f, e, c.CopyName), c.Compress, endFolder);
+  if (!h_.Choose(f, e, false, c)) return;
+  TCopyProps p = CopyPropsOf(f, e, c.CopyName);
+  if (!h_.Request->Simulate)
+    Upload(std::move(p), c.Compress, endFolder);
+  else if (SimulateCopy(h_, *ftp_, std::move(p), c.Compress))
+    endFolder = true;
 }
 
 // A file chosen for an FTP destination: its remote copy is compared by the listing (time, and
 // size for plain copies), then it is uploaded under a temporary name and renamed into place.
 void TFtpBackupDestination::Upload(TCopyProps p, bool compress, bool &endFolder) {
   const TBackupTask &t = *h_.Task;
-  const bool simulate = h_.Request->Simulate;
   TTaskLog &log = *h_.Log;
   TEncryption *encryption = h_.Encryption->get();
   const TFindData &e = p.SInfo;
   const QString eName = CopyName(e.FileName, compress, encryption != nullptr, t.CompressAsZip);
-  if (!simulate) {
-    if (const QString problem = ftp_->ClaimName(eName, e.FileName); !problem.isEmpty()) {
-      // Its end comes after those of the uploads under way, in the walk's order.
-      if (h_.SettleCopies() == 1) {
-        endFolder = true;
-        return;
-      }
-      h_.CountExamined(e);
-      const QString text = _("File cannot be stored under its name on the FTP server: \"%s\"");
-      log.WriteErrorToLog(llShort, QStringLiteral("B"), SafeFormat(text, {ShownPath(p.Rel)}), problem);
-      if (h_.Evaluate({TCopyResult::Failed, ceCreate}, p) == 1) endFolder = true;
-      h_.ShowProgress();
-      return;
-    }
-  }
-  const TFtpFileInfo *remote = simulate ? nullptr : ftp_->Entry(eName);
+  if (const QString problem = ftp_->ClaimName(eName, e.FileName); !problem.isEmpty()) {
+    if (RefuseFile(h_, p, problem)) endFolder = true;
+    return;
+  }
+  const TFtpFileInfo *remote = ftp_->Entry(eName);
   p.DExist = remote != nullptr;
   const bool plain = !compress && !encryption && !t.CompressAsZip;
   const TDestinationState dest{p.DExist, p.DExist && (h_.UseArchive || t.CompareMode != 3) ? ftp_->RemoteMtime(eName) : 0,
@@ -191,27 +280,10 @@
   if (t.Verify) u.Options |= CopyOption(coVerify);
   u.BufSize = h_.BufferSize;
   u.TimeoutSec = t.CopyTimeout;
-  QStringList copying;
-  if (log.Writes(llVerbose)) {
-    // The two lines of the copy: what is written how, and what the server holds.
-    TCopyDetail detail;
-    detail.Indent = 10;
-    detail.DestExists = p.DExist;
-    detail.ByArchiveState = h_.UseArchive && (e.Attr & faArchive) != 0;
-    if (t.CompareMode == 3 && p.DExist) {
-      detail.Indent = 9;
-      detail.SizeText = SizeToStr(e.Size, h_.DecimalSizes);
-    }
-    detail.DestTime = FileTimeToLocalDateTimeDef(UnixTimeToFileTime(uint32_t(std::max<int64_t>(0, dest.MtimeSec))));
-    copying << CopyStartLine(t, compress || t.CompressAsZip, encryption != nullptr, p.Rel,
-                             SizeToStr(e.Size, h_.DecimalSizes), FtpTemporaryName(eName, p.DExist))
-            << CopyDetailLine(e, detail);
-  }
-  if (!simulate && ftp_->MayPool(u)) {
+  const QStringList copying = CopyingLines(h_, p, compress, eName, dest.MtimeSec);
+  if (ftp_->MayPool(u)) {
     // Its line waits with its end, so that the walk goes on to the next file.
-    if (h_.Progress) h_.Progress->UpdatePrompt(ssFile, QString(), p.SourcePath, e.Size);
-    if (h_.Progress) h_.Progress->SetAction(paFtpWrite);
-    h_.CountExamined(e);
+    BeginCopy(h_, p);
     auto job = std::make_shared<TFtpPooledUpload>();
     for (const QString &line : copying) job->Lines.Line(llVerbose, line);
     job->Upload = std::move(u);
@@ -229,10 +301,7 @@
     return;
   }
   for (const QString &line : copying) log.WriteToLog(llVerbose, line);
-  if (h_.Progress) h_.Progress->UpdatePrompt(ssFile, QString(), p.SourcePath, e.Size);
-  if (h_.Progress) h_.Progress->SetAction(paFtpWrite);
-  h_.CountExamined(e);
-  if (simulate) return;
+  BeginCopy(h_, p);
   QString error;
   const TCopyEnd end = ftp_->Upload(u, error);
   if (EndUpload(end, u, p, error) == wnEndWalk) endFolder = true;
